Every sample picture names a bold font file, but nothing makes Qt draw with that face. The letters are requested by family name alone. On a machine that also has the regular face of the family, the pictures probably come out in regular weight, and nobody is told. The same command can therefore give different pictures on different machines.

Each picture should be drawn in the face of the font file its sample names. If Qt would use some other face, the program should say so on stderr and exit with 1 instead of writing that picture.

The sample table names a font file for each picture, and all four files are bold: `DejaVuSerif-Bold.ttf`, `LiberationSans-Bold.ttf`, `LiberationSerif-Bold.ttf` and `DejaVuSans-Bold.ttf`. What reaches the drawing code, however, is only a family name. `main` takes the first entry of `QFontDatabase::applicationFontFamilies(id)`, and `drawSample` builds `QFont font(family)` from it. The pixel size, the letter spacing and sometimes `QFont::NoAntialias` are set after that, but the weight never is.

A `QFont` built from a family name has the weight `QFont::Normal`. Registering a bold file with the font database makes that face available, but it does not make Qt prefer it over other faces of the same family. If the regular face is installed too, it is the better match for a normal-weight request. The files sit in the ordinary system font directories, where the regular and bold faces of a family usually lie side by side, so this is probably the common case. The bold face is used only where no better match for normal weight exists.

For `sample_1.bmp`, the present lines ask for the family of `DejaVuSerif-Bold.ttf`, presumably "DejaVu Serif", at 72 pixels and normal weight. With both faces installed, that selects the regular face, and "Fonts" is drawn with thinner strokes than the table intends. With only the bold file available, the same request falls back to bold. With the weight set to `QFont::Bold`, both machines get the bold face. The advance widths follow as well, because `QFontMetrics` is built from the same font that the painter uses.

I make the weight a field of `Sample`, next to `fontFile`, rather than calling `setBold(true)` inside the drawing code. The weight is a property of the file that the row names, so a row that later points at a regular file can state its own weight. I could also read the weight from the file through `QRawFont`, but then the request would rest on how the platform's font engine reports weights. An explicit `QFont::Bold` in the table is easier to read and works with `setWeight` in both Qt 5 and Qt 6.

Setting the weight fixes the expected case, but the request still goes through name matching. Qt silently substitutes a font when it finds no good match, and a sample picture in a substituted font looks plausible enough to go unnoticed. One concrete path is already in the code: `value(0)` on an empty list of families returns an empty string. `QFont` then stands for some default font, and the present lines draw and save the picture with it. I therefore also want to confirm which face Qt has chosen before anything is drawn.

For that check I compare the `head` table of two raw fonts. One is loaded directly from `sample.fontFile`, and the other comes from `QRawFont::fromFont(font)`, which is what Qt resolves the request to. The `head` table contains a checksum adjustment computed over the whole font file, so in practice two different faces do not share it. Comparing family and style names would be weaker, because two releases of one font carry the same names. An empty table from the wanted file counts as a mismatch, so two failed lookups cannot pass as equal.

The other route would be to draw from the raw font itself and skip the database entirely. `drawSample` depends on `QFont` for the letter spacing, for switching off antialiasing and for the metrics, so I would have to rebuild all of that by hand from glyph advances or outlines. Keeping the `QFont` path and checking its result is the smaller change, and it leaves the layout to Qt.

The font has to exist before the check, so its construction moves out of `drawSample` into a function of its own, and `drawSample` receives the finished `QFont`. That way the font that is checked is the one that is drawn. The letter spacing stays at `sample.pixelSize / 6.0`, which is 12 pixels for a 72-pixel sample. Bold strokes are wider, but so are their advances, so I expect the blank column between letters to remain.

On a mismatch, the program prints the picture's name, the family and style that would have been used and the file that was wanted, and then returns 1. For the empty family above, the default font has a different `head` table, so the run stops with that message instead of saving a misleading picture. The loop handles one sample at a time, so pictures written earlier in the run stay in the folder. One stricter consequence is that a machine holding another release of the same bold face may now fail, if Qt picks that copy. I accept this, because the table names a specific file.

A test should run the program where both the regular and the bold faces are installed and check that the strokes match a rendering from the named file. A second useful check points a row at a bold file but gives it `QFont::Normal`, with the regular face installed, and expects exit code 1, the message on stderr and no picture for that row. The colours in the table keep their values, so the grey levels described in the header comment still apply.

@@ -8,14 +8,18 @@
 //   sample_green.bmp  light green on a lighter green: grey levels about 182 on about 227, so a
 //                     few steps of "Background -" after "Grayscale" whiten the ground only.
 // The letters are spaced so that a blank column separates every two of them.
+// Each picture is drawn with the face in the font file that its sample names; if Qt would use
+// another installed face instead, the program stops before it writes that picture.
 // Usage: make_sample_images OUTDIR
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -25,6 +29,8 @@
 struct Sample {
     const char* file;
     const char* fontFile;
+    // The weight of the face in fontFile.
+    QFont::Weight weight;
     const char* text;
     int pixelSize;
     QColor ink;
@@ -33,12 +39,28 @@
     bool antialiased;
 };
 
-QImage drawSample(const Sample& sample, const QString& family) {
+// The font to draw the sample with. The weight has to be asked for: the family name alone means
+// the regular face, which is often installed beside the bold one.
+QFont requestFont(const Sample& sample, const QString& family) {
     QFont font(family);
     font.setPixelSize(sample.pixelSize);
+    font.setWeight(sample.weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, sample.pixelSize / 6.0);
     if (!sample.antialiased)
         font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Whether Qt resolves the font to the face in the sample's font file. The "head" table holds a
+// checksum of the whole font file, so it tells apart even two faces of the same name.
+bool usesFontFile(const QFont& font, const Sample& sample) {
+    const QRawFont wanted(QString::fromLatin1(sample.fontFile), sample.pixelSize);
+    const QByteArray wantedHead = wanted.fontTable("head");
+    const QByteArray usedHead = QRawFont::fromFont(font).fontTable("head");
+    return !wantedHead.isEmpty() && usedHead == wantedHead;
+}
+
+QImage drawSample(const Sample& sample, const QFont& font) {
     const QFontMetrics metrics(font);
     const QString text = QString::fromLatin1(sample.text);
     const int margin = sample.pixelSize / 2;
@@ -66,14 +88,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const Sample samples[] = {
-        {"sample_1.bmp", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "Fonts", 72,
-         Qt::black, [](int) { return QColor(Qt::white); }, false},
+        {"sample_1.bmp", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", QFont::Bold,
+         "Fonts", 72, Qt::black, [](int) { return QColor(Qt::white); }, false},
         {"sample_brown.bmp", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-         "Brown", 64, Qt::white, [](int n) { return QColor(92 + n, 52 + n, 1 + n); }, false},
+         QFont::Bold, "Brown", 64, Qt::white,
+         [](int n) { return QColor(92 + n, 52 + n, 1 + n); }, false},
         {"sample_pink.bmp", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
-         "Pink", 72, QColor(120, 30, 60), [](int n) { return QColor(250 + n, 186, 196); }, true},
-        {"sample_green.bmp", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "Green", 64,
-         QColor(150, 205, 150), [](int n) { return QColor(205 + n, 240 + n, 205 + n); }, true},
+         QFont::Bold, "Pink", 72, QColor(120, 30, 60),
+         [](int n) { return QColor(250 + n, 186, 196); }, true},
+        {"sample_green.bmp", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", QFont::Bold,
+         "Green", 64, QColor(150, 205, 150),
+         [](int n) { return QColor(205 + n, 240 + n, 205 + n); }, true},
     };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const Sample& sample : samples) {
@@ -83,7 +108,15 @@
             return 1;
         }
         const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-        const QImage picture = drawSample(sample, family).convertToFormat(QImage::Format_RGB888);
+        const QFont font = requestFont(sample, family);
+        if (!usesFontFile(font, sample)) {
+            const QRawFont used = QRawFont::fromFont(font);
+            std::fprintf(stderr, "make_sample_images: %s would be drawn with %s %s, not with %s\n",
+                         sample.file, qPrintable(used.familyName()), qPrintable(used.styleName()),
+                         sample.fontFile);
+            return 1;
+        }
+        const QImage picture = drawSample(sample, font).convertToFormat(QImage::Format_RGB888);
         if (!picture.save(folder + "/" + sample.file, "bmp")) {
             std::fprintf(stderr, "make_sample_images: cannot write %s into %s\n", sample.file,
                          argv[1]);
